Building the main page under a parent that is inactive at that moment leaves the tutorial without its guide. The template asks for the guide's singleton although the page is not up yet. The lookup misses the page's own guide and settles on a bare one without texts. From then on the board sends its hints to that bare guide, even after the page is opened. The board should get the page's guide once the page is really up, however the page was built. A page built under an active parent must behave as it does today.

MainPage::Template builds the page, puts the guide under its root, calls root->SetActive(true) and then calls GuideController::Instance() straight away. The comment above that call gives its purpose: the board reaches the guide through the singleton, so the singleton should find the page's guide while the page is up. The comment also admits that objects of a closed page are not found. The code assumes that activating the root means the page is up, and nothing checks this.

That assumption fails when parent is inactive. SetActive(true) sets only the root's own flag, so the root's activeSelf() is true while its activeInHierarchy() is still false. Singleton::Instance() then fails to find the guide, creates a new object with a fresh GuideController on it, marks that object to survive scene changes and keeps the pointer. Later calls return the kept pointer without searching again. The new controller never went through GuideController::Template, so its guideText is nullptr, and opening the page afterwards does not repair anything.

The simplest remedy is to call Instance() only when root->activeInHierarchy() is true. That avoids the bare guide at build time, but then nobody asks on the page's behalf when it does open. If the page closed again before the board's first request, that request would meet a closed page and create the bare guide after all. The request therefore has to be postponed, not dropped. Calling ResetForTests() to forget a wrong instance is no better: it is meant for tests, it also clears the shutting-down mark, and the bare object would still exist.

I prefer a small component on the page's root, GuideRegistrar, private to this source file. Its Register() returns early unless isActiveAndEnabled() holds, and otherwise asks for the instance once. The template calls Register() right after activating the root, and Start() calls it again for a page that was not up at that point. I choose Start() over OnEnable() because OnEnable() probably runs while activation is still spreading through the children, and the guide is one of those children. By the time Start() runs, the whole tree should be active.

Take an active parent first. Today Instance() runs directly after root->SetActive(true) and finds the page's guide. With the registrar, isActiveAndEnabled() is true at the same point, so the same call happens at the same moment, registered_ becomes true and the later Start() does nothing. Now take an inactive parent. Today the call leaves the singleton pointing at a separate object named "GuideController (Singleton)". With the registrar, Register() sees false and returns with registered_ still false. When the parent is activated, Start() runs on the page's first frame and the singleton finds the guide under the root.

Some edges remain to consider. If the page opens and closes before its first frame, Start() has probably not run yet, so it still gets its turn the next time the page opens. Between activation and Start(), any other request finds the guide by itself, because the guide is active by then. The registrar does not replace an instance that somebody obtained before the page was up; the guide is meant to be used only while a level is in play, so such an early request is unlikely. The component must be added before the root is activated, alongside the other parts made in code, and the description at the top of the source should mention it.

A test should build the page under an inactive parent, activate the parent, run one frame, and check that GuideController::Instance() is the controller found among the page's children. It should also check that no object named "GuideController (Singleton)" exists, since that is the visible trace of the fault. A second test should build under an active parent and check, without running a frame, that the instance is already the page's guide. Both need the singleton reset beforehand, because an instance kept from an earlier test would hide the result.

@@ -1,9 +1,11 @@
 // The main page's bindings to its layout (content/ui/MainPage.json): a top bar (settings, coins,
 // level, cash pool and wallet), two columns of entries under it (challenges on the left, shop and
 // speed on the right) and the boosters at the bottom, above the banner; and the parts made in
-// code, the tutorial's guide and the extra-bottle button's animator.
+// code: the tutorial's guide, the registrar that lets the guide's singleton find it once the page
+// is up, and the extra-bottle button's animator.
 #include "board/GuideController.h"
 #include "flow/pages/HudLayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -11,6 +13,28 @@
 #include "flow/pages/MainPage.h"
 #include "flow/pages/MainPageButtonAnimator.h"
 #include "flow/pages/PageLayout.h"
+
+namespace {
+
+// On the page's root: lets the guide's singleton find the page's guide, once, when the page is
+// up. The singleton does not find the objects of a closed page; it would make a bare guide
+// without texts instead and keep that one, so it must not be asked before.
+class GuideRegistrar : public engine::Component {
+public:
+    // Asks now if the page is up; otherwise Start does, on the page's first frame.
+    void Register() {
+        if (registered_ || !isActiveAndEnabled()) return;
+        registered_ = true;
+        GuideController::Instance();
+    }
+
+    void Start() override { Register(); }
+
+private:
+    bool registered_ = false;
+};
+
+}  // namespace
 
 void MainPage::BindLayout(const engine::ui::Layout& layout) {
     layout.Bind("LevelTitle", textLevel);
@@ -54,9 +78,11 @@
     // The tutorial draws over the board, under the page's own widgets' level.
     GuideController* guide = GuideController::Template(root);
     guide->transform()->SetAsFirstSibling();
+    auto* registrar = root->AddComponent<GuideRegistrar>();
     root->SetActive(true);
     // The board asks the guide for hints through its singleton; let it find the page's guide
-    // while the page is up (a closed page's objects are not found).
-    GuideController::Instance();
+    // while the page is up. Under an inactive parent the page is not up yet, and the registrar
+    // waits for its first frame.
+    registrar->Register();
     return page;
 }
